The report tests hardly check the figures of a finished test directly. No score check expects the correct count to stand in for a 20-minute count of zero when there are correct answers. The result `WriteFinalReport` returns and the count it replaces in place go unchecked. Among the task lines, only an unanswered task 1 is compared on its own. A mistake there would show up at best as a whole-file mismatch. Please cover these figures with named expectations, including the task lines under Russian and English settings, and keep every existing check.

The finish of an examination produces three things: the 64 final lines, a `ScoreSummary` returned to the caller, and a possibly changed `n20`. The tests here look mostly at the first of these. In `LongTestWidensTheSummaryLine`, `WriteFinalReport` is called as a statement, so its return value is dropped, and `n20` is not read again afterwards.

The rule most in need of a direct check is the 20-minute count. ScoreSummary.h says that a count of 0 is replaced by the total of correct answers, and Report.h says that `WriteFinalReport` does so in place. The score test passes 0 in its empty case and expects `none.N20` to be 0. That holds with or without the replacement, because nothing is correct there either.

The single-answer case is where the gap is plain. Task 4 gets the key's own option in 12.5 seconds, `ComputeScore` is called with a count of 0, and the checks cover the answered count, the mean, the SD and V. If `ComputeScore` returned an `N20` of 0 for this input, the present lines would still pass. The documented value is 1, so I want `one.CorrectCount` and `one.N20` both expected as 1.

The three-answer case passes a count of 5 and expects 5, which covers the other side of the rule. The same records with a count of 0 must give 2, since tasks 9 and 40 are right and task 4 is wrong. Adding that call next to the existing one puts both outcomes side by side on identical input.

The equal-time case gives all 60 tasks option 1 but checks only the SD and V. The fixture's key is (7n mod OptionCount(n)) + 1, so its entry is 1 exactly when n is divisible by the option count. That gives tasks 6, 12, 18 and 24 among the six-option tasks and 32, 40, 48 and 56 among the eight-option tasks, which is eight correct answers. I can therefore expect 60 answered, 8 correct and an `N20` of 8. The free function `CountCorrect` must give 8 for these records too.

For the mean of the equal times I prefer `EXPECT_NEAR` with a tiny tolerance. The time is written as `0.1 * 3`, and a sum of 60 such values can carry a rounding error in its last bits. The existing comment about the radicand points to the same effect. The SD and V checks stay exact, as they are today.

The report tests need the same three-answer records as the score test. At present the records are assembled inside that test by a loop and a lambda that captures the local array. I could copy this setup, but then the worked example would exist twice and the copies could drift apart. Two small helpers are better: `UnansweredTasks` sets the 99-second times that must not count, and `ThreeAnswers` answers tasks 4, 9 and 40 on top of them. The score test then starts from the first and later takes the second, so its inputs to `ComputeScore` stay the same.

For `WriteFinalReport` itself, I run `ThreeAnswers` with counts of 0, 1 and 5. The caller's variable and the returned `N20` must both come out as 2, 1 and 5. The count of 1 matters because it is lower than the two correct answers: an implementation that took the larger of the two figures would pass with 0 and 5 but fail with 1. The returned summary must also hold the worked figures, with a mean of 20, an SD of 10 and a V of 50.

The summary line has to show the same count. The existing check on it contains `N20 =  0`, with two blanks before a single digit, so single-digit counts of 2, 1 and 5 take the same form. I search for that part of the line and do not compare its start, because the spacing of a short test time is not something the present check settles.

The long-test case can also say more at little cost. The line prints 123.45 minutes as 123,5, and the returned `TestMinutes` should still be 123.45, because rounding belongs to the printed text alone. With no answers the replacement yields 0 again, so `n20` is expected to stay 0 after the call.

The task lines are the remaining part. The only one compared on its own is `"   -1       0,00     2"`, which shows the answer, the time and the key's option for task 1. It says nothing about an answered task or about which line belongs to which later task. With 64 lines and task 1 at index 4, task n is at index n + 3, and I want all 60 checked against that position.

I compare these lines field by field, splitting them at blanks, and leave the column widths to the exact comparison of task 1 and to the stored files. Under Russian settings, for example, task 25 with 312.5 seconds and the right option must give the fields `8`, `312,50` and `8`. Under English settings the middle field is `312.50`. Today no direct check looks at either of them. A failure then names the task, which a whole-file mismatch does not do as readily.

One time in that test is 0.125 seconds, which is exact in binary. NumberFormat.h describes the rounding that the report needs as half away from zero, so the line must show 0,13, whereas half-to-even rounding would give 0,12. `WriteFinalReport` probably formats its times through that function. Unanswered tasks in this test keep a time of zero, because `0,00` is the text already confirmed for such a line.

Everything stays within the tests, and no existing expectation is dropped or weakened. The new checks rest on the contracts stated in the headers, on the fixture's key formula and on line texts that are already expected. The opening comment lists what the tests cover, so it has to mention the returned figures, the 20-minute count and the task lines as well.

@@ -2,11 +2,14 @@
  * Checks the examination report and its figures. A whole examination is run through Examination
  * under a manual clock, and the log must match a stored Russian or English report file exactly.
  * Further tests cover when the header shows the time, how control characters in the code and name
- * are blanked, ComputeScore on empty, single, three-answer and equal-time inputs, and a summary
- * line widened by a long test time. Expected files are read from HOKC_CORE_TEST_DATA.
+ * are blanked, ComputeScore on empty, single, three-answer and equal-time inputs, a summary line
+ * widened by a long test time, the figures and the 20-minute count WriteFinalReport hands back, and
+ * the fields of the task lines. Expected files are read from HOKC_CORE_TEST_DATA.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExaminationFixture.h"
 #include "core/NumberFormat.h"
@@ -31,6 +34,32 @@
     for (const std::string& line : log.Lines())
         text += line + "\n";
     return text;
+}
+
+// The fields of a report line, split at its blanks.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// No task is answered, yet each has a time: unanswered times never enter the figures.
+TaskRecords UnansweredTasks() {
+    TaskRecords tasks{};
+    for (TaskRecord& r : tasks)
+        r.Time = 99.0;
+    return tasks;
+}
+
+// Tasks 4, 9 and 40 are answered in 10, 20 and 30 seconds, and only task 4 is wrong.
+TaskRecords ThreeAnswers(const AnswerKey& key) {
+    TaskRecords tasks = UnansweredTasks();
+    tasks[3] = {10.0, testing::WrongOption(key, 4)};
+    tasks[8] = {20.0, key.Entry(9)};
+    tasks[39] = {30.0, key.Entry(40)};
+    return tasks;
 }
 
 struct ReportCase {
@@ -98,13 +127,7 @@
 
 TEST(Score, WorkedExamplesAndDegenerateCases) {
     const AnswerKey key = testing::TestKey();
-    TaskRecords tasks{};
-    for (TaskRecord& r : tasks)
-        r.Time = 99.0;  // unanswered times never enter the figures
-    // An answered task records its time and the key's own option, making it correct.
-    auto answer = [&](int task, double time) {
-        tasks[std::size_t(task - 1)] = {time, int(key.Entry(task))};
-    };
+    TaskRecords tasks = UnansweredTasks();
 
     // With nothing answered, every figure is zero rather than NaN.
     ScoreSummary none = ComputeScore(tasks, key, 0, 3.0);
@@ -113,17 +136,18 @@
     EXPECT_EQ(none.TimeSD, 0.0);
     EXPECT_EQ(none.TimeV, 0.0);
     EXPECT_EQ(none.N20, 0);
-
-    answer(4, 12.5);
+    EXPECT_EQ(none.CorrectCount, 0);
+
+    tasks[3] = {12.5, key.Entry(4)};
     ScoreSummary one = ComputeScore(tasks, key, 0, 3.0);
     EXPECT_EQ(one.AnsweredCount, 1);
     EXPECT_EQ(one.MeanTime, 12.5);
     EXPECT_EQ(one.TimeSD, 0.0);
     EXPECT_EQ(one.TimeV, 0.0);
-
-    tasks[3] = {10.0, testing::WrongOption(key, 4)};
-    answer(9, 20.0);
-    answer(40, 30.0);
+    EXPECT_EQ(one.CorrectCount, 1);
+    EXPECT_EQ(one.N20, 1);  // a timer count of 0 gives way to the correct count
+
+    tasks = ThreeAnswers(key);
     // Times 10, 20 and 30 give a mean of 20. The SD uses n−1, so sqrt((100+0+100)/2) = 10, and V =
     // 10/20·100 = 50. Task 4 is wrong, so two are correct.
     ScoreSummary three = ComputeScore(tasks, key, 5, 3.0);
@@ -133,6 +157,8 @@
     EXPECT_DOUBLE_EQ(three.TimeSD, 10.0);
     EXPECT_DOUBLE_EQ(three.TimeV, 50.0);
     EXPECT_EQ(three.N20, 5);  // a timer count above 0 prints as counted
+    EXPECT_EQ(three.TestMinutes, 3.0);
+    EXPECT_EQ(ComputeScore(tasks, key, 0, 3.0).N20, 2);
 
     // Equal times: the radicand may come out a hair below zero; SD is then 0, never NaN.
     TaskRecords equal{};
@@ -141,6 +167,12 @@
     const ScoreSummary flat = ComputeScore(equal, key, 0, 1.0);
     EXPECT_EQ(flat.TimeSD, 0.0);
     EXPECT_EQ(flat.TimeV, 0.0);
+    EXPECT_NEAR(flat.MeanTime, 0.3, 1e-12);
+    // The key's entry is 1 on tasks 6, 12, 18, 24, 32, 40, 48 and 56.
+    EXPECT_EQ(flat.AnsweredCount, 60);
+    EXPECT_EQ(flat.CorrectCount, 8);
+    EXPECT_EQ(flat.N20, 8);
+    EXPECT_EQ(CountCorrect(equal, key), 8);
 }
 
 TEST(Report, LongTestWidensTheSummaryLine) {
@@ -148,12 +180,74 @@
     ResultsLog log;
     TaskRecords tasks{};
     std::int32_t n20 = 0;
-    WriteFinalReport(log, ru, {2026, 1, 1, 12, 0, 0, 0}, tasks, testing::TestKey(), n20, 123.45);
+    const ScoreSummary summary = WriteFinalReport(log, ru, {2026, 1, 1, 12, 0, 0, 0}, tasks,
+                                                  testing::TestKey(), n20, 123.45);
+    EXPECT_EQ(summary.TestMinutes, 123.45);  // only the printed figure is rounded
+    EXPECT_EQ(n20, 0);
     EXPECT_EQ(log.Lines().size(), 64u);
     // 123.45 minutes prints as 123,5 with the Russian comma, and this number widens the line.
     EXPECT_EQ(log.Lines()[1].rfind("T-выполнения 123,5 мин   N20 =  0", 0), 0u) << log.Lines()[1];
     EXPECT_EQ(log.Lines()[4], "   -1       0,00     2");
 }
 
+struct N20Case {
+    std::int32_t Counted;
+    std::int32_t Reported;
+    const char* Text;
+};
+
+TEST(Report, FinalReportHandsBackTheScoreAndTheN20) {
+    const PatternRegionalSettings ru = PatternRegionalSettings::Russian();
+    const AnswerKey key = testing::TestKey();
+    // Two answers are correct. A count of 1 is below that and must still stand as counted.
+    const N20Case cases[] = {{0, 2, "N20 =  2"}, {1, 1, "N20 =  1"}, {5, 5, "N20 =  5"}};
+    for (const N20Case& c : cases) {
+        ResultsLog log;
+        std::int32_t n20 = c.Counted;
+        const ScoreSummary summary = WriteFinalReport(log, ru, {2026, 1, 1, 12, 0, 0, 0},
+                                                      ThreeAnswers(key), key, n20, 3.0);
+        EXPECT_EQ(n20, c.Reported);
+        EXPECT_EQ(summary.N20, c.Reported);
+        EXPECT_EQ(summary.AnsweredCount, 3);
+        EXPECT_EQ(summary.CorrectCount, 2);
+        EXPECT_DOUBLE_EQ(summary.MeanTime, 20.0);
+        EXPECT_DOUBLE_EQ(summary.TimeSD, 10.0);
+        EXPECT_DOUBLE_EQ(summary.TimeV, 50.0);
+        ASSERT_EQ(log.Lines().size(), 64u);
+        EXPECT_NE(log.Lines()[1].find(c.Text), std::string::npos) << log.Lines()[1];
+    }
+}
+
+TEST(Report, TaskLinesShowAnswerTimeAndKey) {
+    const AnswerKey key = testing::TestKey();
+    TaskRecords tasks{};
+    tasks[1] = {7.0, testing::WrongOption(key, 2)};
+    tasks[24] = {312.5, key.Entry(25)};
+    tasks[59] = {0.125, key.Entry(60)};  // exact in binary, so a true half: it rounds up to 0.13
+    const PatternRegionalSettings cases[] = {PatternRegionalSettings::Russian(),
+                                             PatternRegionalSettings::English()};
+    for (const PatternRegionalSettings& settings : cases) {
+        const std::string sep = settings.DecimalSeparator();
+        ResultsLog log;
+        std::int32_t n20 = 0;
+        WriteFinalReport(log, settings, {2026, 1, 1, 12, 0, 0, 0}, tasks, key, n20, 3.0);
+        ASSERT_EQ(log.Lines().size(), 64u);
+        for (int task = 1; task <= TaskCount; ++task) {
+            std::string time = "0" + sep + "00";
+            if (task == 2)
+                time = "7" + sep + "00";
+            else if (task == 25)
+                time = "312" + sep + "50";
+            else if (task == 60)
+                time = "0" + sep + "13";
+            const std::vector<std::string> expected = {
+                std::to_string(tasks[std::size_t(task - 1)].Answer), time,
+                std::to_string(int(key.Entry(task)))};
+            // Four lines come before that of task 1.
+            EXPECT_EQ(Fields(log.Lines()[std::size_t(task + 3)]), expected) << "task " << task;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hokc
